The tests for the dish ingredient list say too little about seasonings (调料). Pin down that a seasoning appears in the full summary and total weight but not among the minor foods, and how both dialogs' incompatibility rules treat one, so role-handling mistakes get caught.

The summary checks end with foods() equal to "米饭:200g；鸡蛋:50g；" and minorFoods() equal to "鸡蛋:50g；". The only entry missing from the minor list there is 米饭, so an implementation that merely left out main ingredients would pass as easily as one that selects 辅料. The edit dialog cases in the incompatibility table have a similar gap: where one side is not a main ingredient, its role is kMinorIngredient. A rule that exempted 辅料 but still checked 调料 would pass those cases.

The header settles what to expect. minorFoods() covers the counted auxiliary ingredients, and under MainIngredientsOnly only main ingredients clash with each other. In the summary test I reuse 鸡蛋 as the seasoning instead of picking another food, because the same name then exists under two roles and only the role can separate them. With 10 g of it on top, foods() becomes "米饭:200g；鸡蛋:50g；鸡蛋:10g；", minorFoods() stays "鸡蛋:50g；", and totalWeight() is 260, a sum that single precision holds exactly. Removing row 0 should then bring back the earlier summaries, which also shows that the 辅料 entry is not removed by name.

For the rules, the existing table is the right home, since its loop probably already checks the outcome for any row. Under MainIngredientsOnly, 菠菜（鲜） as 主料 followed by 豆腐 as 调料 must be accepted, and so must the reverse roles and two seasonings. Under EveryIngredient, the same 豆腐 as 调料 after a main 菠菜（鲜） must be refused. That case keeps the exemption from leaking into the add dialog.

These expectations describe behaviour the program should already have, so no production code needs to change. I leave addStored alone, because its special treatment concerns main ingredients that are refused, which is a separate question from how a seasoning is classified.

@@ -94,6 +94,17 @@
     list.remove(0);
     EXPECT_EQ(list.foods(), "米饭:200g；鸡蛋:50g；");
     EXPECT_EQ(list.minorFoods(), "鸡蛋:50g；");
+
+    // The role decides, not the name: 鸡蛋 as a 调料 is listed and weighed, but is not a minor food.
+    ASSERT_TRUE(list.add("鸡蛋", "10", kSeasoning).ok());
+    EXPECT_EQ(list.foods(), "米饭:200g；鸡蛋:50g；鸡蛋:10g；");
+    EXPECT_EQ(list.minorFoods(), "鸡蛋:50g；");
+    EXPECT_EQ(list.totalWeight(), 260.0f);
+
+    // Removing the seasoning keeps the 辅料 entry of the same name.
+    list.remove(0);
+    EXPECT_EQ(list.foods(), "米饭:200g；鸡蛋:50g；");
+    EXPECT_EQ(list.minorFoods(), "鸡蛋:50g；");
 }
 
 TEST_F(DishIngredientListTest, TheCheckRefusesIncompatibleFoodsByEachDialogsRule)
@@ -125,6 +136,15 @@
             { "菠菜（鲜）", kMainIngredient }, { "豆腐", kMinorIngredient }, false },
         { "edit dialog, first not main", IncompatibilityRule::MainIngredientsOnly, { "菠菜（鲜）", kMinorIngredient },
             { "豆腐", kMainIngredient }, false },
+        // A seasoning is no main ingredient either; only the add dialog checks it.
+        { "edit dialog, candidate a seasoning", IncompatibilityRule::MainIngredientsOnly,
+            { "菠菜（鲜）", kMainIngredient }, { "豆腐", kSeasoning }, false },
+        { "edit dialog, first a seasoning", IncompatibilityRule::MainIngredientsOnly, { "菠菜（鲜）", kSeasoning },
+            { "豆腐", kMainIngredient }, false },
+        { "edit dialog, both seasonings", IncompatibilityRule::MainIngredientsOnly, { "菠菜（鲜）", kSeasoning },
+            { "豆腐", kSeasoning }, false },
+        { "add dialog, candidate a seasoning", IncompatibilityRule::EveryIngredient,
+            { "菠菜（鲜）", kMainIngredient }, { "豆腐", kSeasoning }, true },
         // A text test: "豆" is part of the listed "豆腐".
         { "part of a listed name", IncompatibilityRule::EveryIngredient, { "菠菜（鲜）", kMainIngredient },
             { "豆", kMainIngredient }, true },
